The checks that no embedded resource and neither program names the build's folder only look for the folder's plain 8-bit spelling. A path held as UTF-16, as Qt string literals and the texts in translation files are, passes unnoticed, so two builds of one commit in different folders could still give different package bytes while the tests are green. Make both checks also recognise the source and binary folders in UTF-16 of either byte order. Also add a case that shows the search itself finds a folder in these encodings and does not report a different one.

Both tests take the bytes of a file and call bytes.contains(folder) for each entry of kBuildFolders. Those entries are QByteArrays made from FLIPSTONE_SOURCE_DIR and FLIPSTONE_BINARY_DIR, so the search is for one exact run of 8-bit characters. That catches a path which came from an ordinary narrow string literal. It cannot catch the same path stored with two bytes per character.

This matters because Qt programs hold much of their text in UTF-16. A QStringLiteral sits in the program in the processor's own byte order, and a .qm file keeps its translated texts with the high byte first. The program's own translations are flipstone_<language>.qm files in its resources, so the first test reads files in which ordinary text is already invisible to a narrow search. If somebody wraps a configured folder in a QStringLiteral, or a path slips into a translated text, the package bytes depend on the build's location and neither test objects.

A small example shows the difference. Take the folder /b and a file holding it in UTF-16, low byte first: the four bytes are 2F 00 62 00. The present search looks for 2F 62, which does not occur there, so contains returns false and EXPECT_FALSE passes. With the new search, the folder is also turned into 2F 00 62 00 and 00 2F 00 62. The first of these matches, so the expectation fails and names the folder. A file holding the plain bytes 2F 62 is reported both before and after.

I put the search into one function, NamesFolder, which both tests call. The alternative is to add the UTF-16 forms to kBuildFolders as further entries, but the failure message prints folder.data(), and a UTF-16 entry would print as a single slash or as nothing, because the stream stops at the first zero byte. Keeping the array as it is leaves the message readable: it still shows the folder in its normal spelling, whichever encoding matched.

I considered reporting which encoding matched and decided against it. For an ASCII path in the middle of other ASCII text, the two byte orders overlap: the zero byte of a neighbouring character completes the other spelling, so both would usually match and the label would say little. That overlap does not make one of the orders redundant, though. At the very start or end of the data there is no neighbour to supply the zero, and a character outside Latin-1 has a high byte that is not zero. So the function looks for both orders.

To build the two forms I go through the QString from QString::fromUtf8 and append QChar::cell and QChar::row in each order. Qt 6 has an encoder class for this, but the loop is short, works with either major version of Qt and adds no byte order mark that would have to be avoided. If a folder's name is not valid UTF-8, the conversion puts replacement characters in the UTF-16 forms, but the original bytes are still searched for exactly as now, so nothing that is found today is lost.

A search that should find nothing is easy to break without noticing, so it needs a case of its own. I give it the folder /bé, whose last letter is two bytes in UTF-8 and a single unit, E9, in UTF-16. The expected UTF-16 bytes are written out by hand instead of being made by the same loop, and they hold the folder alone, so that each byte order has to be recognised on its own. The near miss /be is then tried in UTF-8 and in UTF-16, and must not be reported.

The stricter search should hold for the present resources and programs, because the aim of these tests is already that none of them names the folder. Whether either program carries it in UTF-16 today still has to be checked by running them; I think it probably does not. The sanitized build keeps its skip for the programs, since the reason for it, whole source paths written by AddressSanitizer, is unaffected.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
+#include <QString>
 #include <QStringList>
 
 #include "app/language/Translations.h"
@@ -36,6 +37,36 @@
 
 const QByteArray kBuildFolders[] = {FLIPSTONE_SOURCE_DIR, FLIPSTONE_BINARY_DIR};
 
+// True when the bytes spell the folder in UTF-8 or in UTF-16 of either byte order: Qt's string
+// literals are UTF-16 in the processor's order, the texts of a .qm file UTF-16 high byte first.
+bool NamesFolder(const QByteArray& bytes, const QByteArray& folder) {
+    QByteArray lowByteFirst;
+    QByteArray highByteFirst;
+    const QString text = QString::fromUtf8(folder);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        lowByteFirst.append(low).append(high);
+        highByteFirst.append(high).append(low);
+    }
+    return bytes.contains(folder) || bytes.contains(lowByteFirst) || bytes.contains(highByteFirst);
+}
+
+// The other tests expect the search to find nothing, so this one shows that it can find something.
+// The UTF-16 bytes are written out and hold the folder alone: between other ASCII characters the
+// spelling of one byte order would be found in the other's as well.
+TEST(EmbeddedResourcesTest, TheSearchFindsAFolderInUtf8AndInUtf16OfEitherByteOrder) {
+    const QByteArray folder("/b\xC3\xA9");
+    EXPECT_TRUE(NamesFolder(QByteArray("see /b\xC3\xA9/res"), folder));
+    EXPECT_TRUE(NamesFolder(QByteArray("/\0b\0\xE9\0", 6), folder)) << "low byte first";
+    EXPECT_TRUE(NamesFolder(QByteArray("\0/\0b\0\xE9", 6), folder)) << "high byte first";
+
+    // Another folder, one letter apart.
+    EXPECT_FALSE(NamesFolder(QByteArray("see /be/res"), folder));
+    EXPECT_FALSE(NamesFolder(QByteArray("/\0b\0e\0", 6), folder)) << "low byte first";
+    EXPECT_FALSE(NamesFolder(QByteArray("\0/\0b\0e", 6), folder)) << "high byte first";
+}
+
 TEST(EmbeddedResourcesTest, NoResourceCarriesADateOrTheBuildFolder) {
     const QStringList files = EveryEmbeddedFile();
     for (const char* expected : {":/flipstone/sounds/disc.wav",
@@ -48,7 +79,7 @@
             << file.toStdString() << " carries the time it was built";
         const QByteArray bytes = ReadFile(file);
         for (const QByteArray& folder : kBuildFolders) {
-            EXPECT_FALSE(bytes.contains(folder))
+            EXPECT_FALSE(NamesFolder(bytes, folder))
                 << file.toStdString() << " names " << folder.data();
         }
     }
@@ -63,7 +94,7 @@
         const QByteArray bytes = ReadFile(QString::fromLocal8Bit(program));
         ASSERT_FALSE(bytes.isEmpty()) << program;
         for (const QByteArray& folder : kBuildFolders) {
-            EXPECT_FALSE(bytes.contains(folder)) << program << " names " << folder.data();
+            EXPECT_FALSE(NamesFolder(bytes, folder)) << program << " names " << folder.data();
         }
     }
 }
